When the updater cannot open a protected cabinet, only a password failure gets wording meant for users. A damaged, busy, vanished or unrecognised file shows the encrypting layer's developer text, and a failed switch to read-only does not even say which cabinet was involved. Give each of these failures a clear message that names the cabinet, so the user knows what to do. Password failures must read as they do now.

When `cabvfs::openCabinet` throws a `VfsError`, the handler in `open` singles out `WrongPassword` and `PasswordNeeded`. Every other code falls through to the path followed by `e.what()`. The contract of `VfsError` says its text is for logs and developers, and that the caller turns the code into the words the user sees. `Error` carries exactly those words, because its message is what the command shows to the user. So for most codes `open` passes on text that was never written for that reader, although the code already says what went wrong.

The codes call for different reactions. `InUse` means closing the cabinet elsewhere and trying again, while `Damaged` means the password fits but pages fail authentication, so retyping it is pointless. I switch on `e.code()` and give both their own sentence. `Missing` and `NotCabinet` also get fixed messages: even if the file was classified beforehand, it can disappear or be replaced before the layer opens it. Matching on the content of `e.what()` would be fragile, and changing the layer's texts would affect its other callers, so the translation belongs in this handler.

`Failed` stays as it is. It covers unrelated causes such as a full disk or missing permissions, so a single sentence would hide the only useful detail. It leaves the switch and reaches the existing throw with the path and the layer's text. The two password codes keep sharing one message, because the caller is meant to see a single password failure. I write no default label, so a compiler that warns about unhandled enumerators can point here if the layer gains a code. Such a code would still end in the generic throw.

The second weakness is in the step that makes the opened connection refuse writes. If that step fails, the handler saves the `sqlite3_errmsg` text, closes the handle and throws the bare text. A migration works with an old cabinet and a template, so a message without a path leaves open which of them failed. The failure is probably rare, but the path is at hand. The new message names the path, says that the cabinet could not be made read-only, and ends with the engine's text. The message must still be read before `close`, so that order stays.

Take the path `/tmp/old.cab`. An `InUse` error whose text is `database is locked` gives `/tmp/old.cab: database is locked` today, and will give `The cabinet /tmp/old.cab is in use. Close it in every other program and try again.` If the read-only step fails with `out of memory`, today's message is only `out of memory`; the new one is `The cabinet /tmp/old.cab could not be made read-only: out of memory`. A test should pin down the damaged message with a protected cabinet that has a corrupted page and the right password, and check that a wrong password still gives the present sentence. Any existing test that compares the layer's text for the reworded codes has to be checked.

@@ -49,10 +49,29 @@
             const auto wipe = qScopeGuard([&secret] { wipeSecret(*secret); });
             m_db = cabvfs::openCabinet(file, secret);
         } catch (const cabvfs::VfsError &e) {
-            // A wrong password and a missing one give the same message, so the caller sees a
-            // single password failure; every other layer error keeps its own text.
-            if (e.code() == cabvfs::VfsError::WrongPassword || e.code() == cabvfs::VfsError::PasswordNeeded)
+            // The layer's own text is written for developers, so the code is turned into words
+            // for the user here.
+            switch (e.code()) {
+            case cabvfs::VfsError::WrongPassword:
+            case cabvfs::VfsError::PasswordNeeded:
+                // A wrong password and a missing one give the same message, so the caller sees a
+                // single password failure.
                 throw Error(QStringLiteral("The password does not open the cabinet %1.").arg(path));
+            case cabvfs::VfsError::Missing:
+                // The file can vanish or be replaced between classify and openCabinet.
+                throw Error(QStringLiteral("missing file：%1").arg(path));
+            case cabvfs::VfsError::NotCabinet:
+                throw Error(QStringLiteral("Not a cabinet: %1").arg(path));
+            case cabvfs::VfsError::Damaged:
+                throw Error(QStringLiteral("The cabinet %1 is damaged: the password fits, but some of "
+                                           "its contents cannot be read.").arg(path));
+            case cabvfs::VfsError::InUse:
+                throw Error(QStringLiteral("The cabinet %1 is in use. Close it in every other program "
+                                           "and try again.").arg(path));
+            case cabvfs::VfsError::Failed:
+                // Anything from a full disk to missing permissions: only the layer's text tells.
+                break;
+            }
             throw Error(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what())));
         }
         // The encrypting layer opens for writing; this connection refuses every write instead.
@@ -60,7 +79,8 @@
             // The message is read before close, because closing frees the handle it comes from.
             const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
             close();
-            throw Error(message);
+            // The password fitted and the file opened; only the switch to query_only failed.
+            throw Error(QStringLiteral("The cabinet %1 could not be made read-only: %2").arg(path, message));
         }
         // A lock held by another connection is waited on for up to 5000 ms before a query fails as
         // busy.
